When spawn prepares a child, it ignores the error results of the calls that set up the standard streams, the closing of other descriptors and the spawn attributes. If one of them fails, the program still starts, but perhaps with this process's own stdout in place of the descriptor the caller gave, and Spawned reports success. Callers cannot detect this, and output can end up in the wrong place. A failure in any of those calls should mean that no program starts and that the errno value comes back in Spawned. Spawns whose setup succeeds must behave as they do today.

The comment at the top says that spawn builds the stream actions and the signal attributes and reports failure as an errno value in Spawned. For the setup calls that is not true today. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr functions all return an error number, and the code drops each of those numbers. Only the results of checkProgram and of posix_spawn itself reach the caller.

This matters because a dropped action does not make posix_spawn fail. The actions object simply lacks that entry, and posix_spawn carries out the rest faithfully. A missing entry for a stream has the same effect as kInheritStream: the child keeps whatever this process has on that descriptor. So a setup error turns into a child that runs on the wrong streams, together with a result that claims success.

A concrete input shows it. Suppose the soft descriptor limit is 1024 and the caller passes 5000 as streams.out, perhaps because the descriptor was opened before the limit was lowered. With glibc, posix_spawn_file_actions_adddup2 rejects a descriptor at or above the limit and returns EBADF without recording anything. Under the present code the program starts, writes to the parent's stdout, and spawn returns its pid with error 0. With the errors kept, the same call returns Spawned{-1, EBADF} and nothing runs.

An ordinary input must come out the same. With streams.out set to an open descriptor such as 7 and the other two streams left at kNullStream, the actions are an open of /dev/null on 0, a dup2 of 7 to 1, an open of /dev/null on 2, and then the close of everything from 3 upwards. Each call returns 0, so the same actions in the same order reach posix_spawn. The comment about an err of 1 following the new stdout therefore stays true, and I keep it beside the code it describes.

For the stream actions I want a small owning class, StreamActions, in the anonymous namespace. It initialises the actions, remembers the first error, and skips every later step once an error is set. The alternative is to have addStream return an int and test it after each call, but that means four checks in spawn, and each early return would also have to destroy the actions object. With the class, the sequence in spawn still reads as three streams followed by the close, with one check at the end.

Keeping the first error rather than the last is deliberate. If the dup2 for stdout is rejected with EBADF, that number explains the failure, and the outcome of a later step must not replace it. Skipping the later steps also avoids adding to an actions object that is going to be thrown away.

Cleanup needs some care. If posix_spawn_file_actions_init fails, the object must not be destroyed, so the class records separately whether initialisation succeeded. A later failure still leaves an initialised object that has to be released, which is why testing error_ in the destructor would be wrong. The class is also not copyable, because two copies would both destroy the same underlying actions.

The attributes do not need a second class. Once posix_spawnattr_init has succeeded, there is a single straight path down to posix_spawnattr_destroy. One rc variable can carry the first error along that path, with each setter running only while rc is 0 and posix_spawn itself guarded in the same way. The only early return in this part is for a failed posix_spawnattr_init. At that point there are no attributes to destroy, and the destructor of StreamActions releases the actions.

The process group is part of this as well. If posix_spawnattr_setpgroup or posix_spawnattr_setflags failed unnoticed, a caller that passes ownGroup could get a child outside its own group, and a later signal to that group would miss it. The desktop code starts some children with ownGroup set to true, so the promise has a real user. I leave sigemptyset and sigaddset unchecked: they can only fail for an invalid signal number, and the numbers here are fixed, standard ones.

One consequence deserves thought. posix_spawn_file_actions_addclosefrom_np is an extension, and a C library may return an error where the system cannot support it. Today such a system would start children that still hold stray descriptors; afterwards every spawn there would fail with that error. I think this is right, because the header promises that the child gets no other descriptor of this process, and a leaked pipe end can keep a reader waiting for its EOF. On the platforms the program runs on, the call probably succeeds.

The interface stays as it is. Spawned already carries a pid of -1 and an errno value for a program that cannot be started, so callers need no new convention. What they can notice is that a spawn which used to report success despite a failed setup step now reports failure. Callers probably check the error already, since a missing program comes back the same way, but any that go straight to waitFor are worth a look. The comment at the top should also say that no program starts when one of these steps fails.

A test should pin down the rejected descriptor: pass the largest int as streams.out with /bin/sh as the program, and expect a pid of -1 and an error of EBADF. That holds whether the library refuses the number while the action is being added or the dup2 fails inside the child, so the test does not depend on the limit of the machine. A second test could use a pipe for stdout and check that the text still arrives, which guards the order of the actions. Allocation failures in the setters are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through posix_spawn and collects its exit status. spawn checks the program, then
  * builds the argument vector, the stream actions and the signal attributes, and reports failure as
- * an errno value in Spawned. A started pid stays a zombie until it is reaped, which waitFor does.
+ * an errno value in Spawned. No program starts when one of these steps fails. A started pid stays a
+ * zombie until it is reaped, which waitFor does.
  */
 #include "platform/spawn.h"
 
@@ -31,14 +32,39 @@
     return 0;
 }
 
-// kInheritStream matches neither branch, so the child keeps that stream. Actions run in the order
-// added: an err of 1 follows the new stdout.
-void addStream(posix_spawn_file_actions_t* actions, int given, int target, int openFlags) {
-    if (given == kNullStream)
-        posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
-    else if (given >= 0)
-        posix_spawn_file_actions_adddup2(actions, given, target);
-}
+// Owns the stream actions of one child. The first failure stays in error() and the steps after it
+// are skipped: a list with a gap would start the child on the wrong streams.
+class StreamActions {
+public:
+    StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~StreamActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // kInheritStream matches neither branch, so the child keeps that stream. Actions run in the
+    // order added: an err of 1 follows the new stdout.
+    void addStream(int given, int target, int openFlags) {
+        if (error_ != 0) return;
+        if (given == kNullStream)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", openFlags, 0);
+        else if (given >= 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, given, target);
+    }
+
+    void addCloseFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // initialised, so it has to be destroyed even after a later failure
+};
 
 }  // namespace
 
@@ -54,36 +80,37 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    addStream(&actions, streams.in, STDIN_FILENO, O_RDONLY);
-    addStream(&actions, streams.out, STDOUT_FILENO, O_WRONLY);
-    addStream(&actions, streams.err, STDERR_FILENO, O_WRONLY);
+    StreamActions actions;
+    actions.addStream(streams.in, STDIN_FILENO, O_RDONLY);
+    actions.addStream(streams.out, STDOUT_FILENO, O_WRONLY);
+    actions.addStream(streams.err, STDERR_FILENO, O_WRONLY);
     // Descriptors other code opened without O_CLOEXEC must not leak into the
     // child either (a leaked pipe end would keep another reader from its EOF).
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
+    if (int e = actions.error()) return Spawned{-1, e};
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (int e = posix_spawnattr_init(&attr)) return Spawned{-1, e};
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // rc keeps the first error from here on; the steps after it are skipped, posix_spawn included.
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownGroup) {
         // Group 0 means the child's own pid becomes the group id.
-        posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Spawned{-1, rc};
     return Spawned{pid, 0};
